When LowPhonemeOpensItsLessonAndDrill fails, its output says too little to find the cause. The trace is a bare phoneme code, a missing row is reported as a null pointer, and a wrong button state says nothing about the score behind it. An empty pair list or a wrong selection in the phoneme list comes without any context either.

Please make these failures explain themselves: which word and phoneme row was being tried, what the tab listed and offered, and what the lesson screens held or reported. The test should check exactly what it checks now.

The test runs a table of cases through one loop, so every check in the loop body is shared by all the cases. What tells one case from another in a failure is the scoped trace, and today that is SCOPED_TRACE(c.phoneme), which prints one integer. For the last case, {2, -13, false, false}, the trace reads -13. The reader has to go back to the table to learn that this is the f of "sofa" with a score of 83, and the score is the fact that decides whether anything should be offered.

The individual checks are just as terse. If no row carries the wanted code, ASSERT_NE(row, nullptr) says that a pointer is null. That could mean that the tab listed no rows, that it listed the rows of another word, or that it listed the right rows with other codes. These are three different faults, and the present output does not separate them. The rows are still in tab.itemList at that moment, so the information exists and is simply not printed.

The two visibility checks compare booleans. A failure on btnMinimalPairs says that true was expected and false was found, or the reverse. The button depends on both the row's score and whether the course has a pair for the phoneme, so I want both facts in the output. The score belongs to the chosen row and is useful for everything that follows, so I put it in a second SCOPED_TRACE once the row is known to exist. For the "sofa" case that trace should read "chosen row: -13 heard as -13, score 83", because the sample analysis has the f heard correctly. The answer of hasMinimalPairs goes only on the drill check, since it has no bearing on the sound lesson button.

The first trace becomes the word index, the word's text and the teacher's phoneme, so the same case reads: word 2 "sofa", teacher's phoneme -13. I take the text from result.wordResults rather than adding a name column to the case table. The table would then hold a second copy of the sample's words, and a diagnostic that can drift from the data is worse than none. The case indexes are the ones already passed to showWord, so reading the word text by index asks nothing new of the table.

For the rows I add two small functions: rowText formats one PhonemeScoreEntry, and listedRows joins the rows that the tab lists. They share the format, so the row in the trace can be compared directly with the rows in a failed lookup. An empty list prints as "rows listed: []", which is unambiguous. The alternative is to build the text inside the existing search loop, but that would do string work on every run and tangle the lookup with its reporting.

After the drill button is clicked, an empty list fails ASSERT_GT with only the number 0. The fixture collects the messages that the screens would have shown in dialogs, and shown() returns them without the sound player's complaints about missing audio. If loading the pairs failed, a message there is probably the quickest clue, so I add screenMessages to the fixture class and stream it at that check. It sits in LessonsFromFeedback because shown() is a protected member of CourseDatabase.

The check on each pair prints l.name alone. That is weak in one particular case: a lesson that cannot be loaded comes back as a default record with an empty name and both phonemes 0, so the present output adds an empty string. The new output gives the row, the key that was looked up, the name and both phonemes. A failed load of row 0 would then end in "contrasts 0 and 0" beside its key, while a lesson that really contrasts other sounds would show their codes.

The selection check on the sound lessons screen compares two row numbers. A selected row of -1 looks the same whether the list is empty or merely has no selection, so I print the row count of phonemeList there, followed by the same screen messages.

No condition or expected value changes, and no check is added or dropped, so a passing run passes as before. GoogleTest evaluates the streamed text only when a check fails, which means that listedRows, screenMessages and the extra hasMinimalPairs call cost nothing on success. Only the two traces are built every time, and the second one dereferences row, so it has to come after the ASSERT_NE that guards the pointer. A separate test for the wording does not seem worthwhile, since the text exists only for a person reading a failure.

@@ -1,7 +1,10 @@
 // From the pronunciation feedback to the lessons: a phoneme said below the pass mark offers its
 // sound lesson, and its minimal-pair drill where the course has one; each opens for that phoneme.
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <string>
 
 #include "CourseDatabase.h"
 #include "FeedbackFixture.h"
@@ -18,7 +21,27 @@
 
 using lessontest::CourseDatabase;
 
-class LessonsFromFeedback : public CourseDatabase {};
+class LessonsFromFeedback : public CourseDatabase {
+  protected:
+    // The messages the screens showed instead of dialogs, for a failed check.
+    std::string screenMessages() const {
+        return "messages shown: [" + shown().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+};
+
+// A phoneme row as text: the teacher's code, the code heard and the score.
+QString rowText(const PhonemeScoreEntry& row) {
+    const QString form = QStringLiteral("%1 heard as %2, score %3");
+    return form.arg(row.teacherValue).arg(row.learnerValue).arg(row.score);
+}
+
+// The phoneme rows the tab lists, for a failed check.
+std::string listedRows(const PronunciationTab& tab) {
+    QStringList rows;
+    for (ItemListEntry* r : tab.itemList->rows())
+        if (auto* p = qobject_cast<PhonemeScoreEntry*>(r)) rows << rowText(*p);
+    return "rows listed: [" + rows.join(QStringLiteral("; ")).toStdString() + "]";
+}
 
 TEST_F(LessonsFromFeedback, LowPhonemeOpensItsLessonAndDrill) {
     const AnalysisResult result = feedbacktest::sampleResult();
@@ -41,31 +64,43 @@
         {2, -13, false, false}, // "sofa": f, 83
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phoneme);
+        const std::string word = result.wordResults.at(c.word).text.toStdString();
+        SCOPED_TRACE(::testing::Message() << "word " << c.word << " \"" << word
+                                          << "\", teacher's phoneme " << c.phoneme);
         tab.showWord(c.word);
         // Nothing is offered before a row is chosen.
-        EXPECT_FALSE(tab.btnSoundLesson->isVisibleTo(&tab));
+        EXPECT_FALSE(tab.btnSoundLesson->isVisibleTo(&tab))
+            << "offered phoneme " << tab.offeredPhoneme();
         PhonemeScoreEntry* row = nullptr;
         for (ItemListEntry* r : tab.itemList->rows())
             if (auto* p = qobject_cast<PhonemeScoreEntry*>(r); p && p->teacherValue == c.phoneme) row = p;
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << listedRows(tab);
+        SCOPED_TRACE("chosen row: " + rowText(*row).toStdString());
         tab.itemList->itemSelected(row);
-        EXPECT_EQ(tab.btnSoundLesson->isVisibleTo(&tab), c.lesson);
-        EXPECT_EQ(tab.btnMinimalPairs->isVisibleTo(&tab), c.drill);
+        EXPECT_EQ(tab.btnSoundLesson->isVisibleTo(&tab), c.lesson)
+            << "offered phoneme " << tab.offeredPhoneme();
+        EXPECT_EQ(tab.btnMinimalPairs->isVisibleTo(&tab), c.drill)
+            << "offered phoneme " << tab.offeredPhoneme()
+            << ", the course has pairs for it: " << tab.hasMinimalPairs(c.phoneme);
         if (c.drill) screenshot(&tab, QStringLiteral("feedback-lessons-offered"));
         if (c.drill) {
             tab.btnMinimalPairs->click();
             EXPECT_EQ(pairs.phoneme(), c.phoneme);
-            ASSERT_GT(pairs.listView->model()->rowCount(), 0);
+            ASSERT_GT(pairs.listView->model()->rowCount(), 0) << screenMessages();
             for (int i = 0; i < pairs.listView->model()->rowCount(); ++i) {
-                const SoundLesson l = m_ops->content.loadSoundLesson(pairs.listView->keyOfRow(i));
-                EXPECT_TRUE(l.phoneme1 == c.phoneme || l.phoneme2 == c.phoneme) << l.name.toStdString();
+                const int key = pairs.listView->keyOfRow(i);
+                const SoundLesson l = m_ops->content.loadSoundLesson(key);
+                EXPECT_TRUE(l.phoneme1 == c.phoneme || l.phoneme2 == c.phoneme)
+                    << "row " << i << ", lesson " << key << " \"" << l.name.toStdString()
+                    << "\" contrasts " << l.phoneme1 << " and " << l.phoneme2;
             }
         }
         if (c.lesson) {
             tab.btnSoundLesson->click();
             EXPECT_EQ(lessons.selectedPhoneme(), c.phoneme);
-            EXPECT_EQ(lessons.phonemeList->selectedRow(), lessons.rowOfPhoneme(c.phoneme));
+            EXPECT_EQ(lessons.phonemeList->selectedRow(), lessons.rowOfPhoneme(c.phoneme))
+                << "rows in the phoneme list: " << lessons.phonemeList->model()->rowCount()
+                << "; " << screenMessages();
         }
     }
 }
